When a layout check in the small-screen or maximised-window test fails, the report gives at most a slider's name or the text of the condition. These checks depend on the screen, style and fonts of the machine, so the failure is hard to understand elsewhere. A failed check of a position, width or height should report the measured pixels, and a hidden slider should be named. What passes today must still pass.

The small-screen test resizes the window, scrolls to each slider of `kSliders` and checks that it lies inside the viewport and is visible. If the containment check fails, `QVERIFY2` prints `s.name`, which identifies the slider but not how far out it is. The `isVisibleTo` check next to it is a plain `QVERIFY`, so although it runs in a loop over many sliders, its failure does not even say which one is affected. The viewport height check before the loop and the page width check after it print only their own source text.

The maximised test has the same weakness at its end. The frame size is compared with `QCOMPARE`, which reports both sizes by itself. The two checks after it, on the width of `pages` and the position of `Button10`, are inequalities inside `QVERIFY`, so neither operand is reported. All these numbers come from the platform's style, fonts and available screen area, so a failure on one machine may well not happen on another. The report is then the only evidence, and it should contain the measurements.

I keep every condition as it is and give each one a description through `QVERIFY2`, which the loop already uses. Turning the inequalities into `QCOMPARE` on a boolean would still hide the operands, and comparing exact pixel values would make the tests stricter than they are meant to be. Inside the loop I read the viewport rectangle once per slider, after the events are processed, and use that same rectangle for both the check and the message. That way the report cannot describe a different state from the one tested. For the same reason the x position of `Button10` goes into a local variable.

Suppose `TrackBar20` measures 300 x 31 pixels and ends up at (12, 400) in a viewport of 620 x 420. Its lower edge reaches 431, so the check fails. Today the description is just `TrackBar20`; with the new text it is `TrackBar20: 300 x 31 at (12, 400), viewport 620 x 420`, which shows at once that the slider is 11 pixels too low. Similarly, if the screen is 800 pixels wide and `Button10` lies at x 390, the condition 390 > 400 is false. Today only the expression appears, whereas the new description is `Button10 at x 390, screen 800 wide`.

The limits stay where they are: the 10 pixels of tolerance for `pages`, the strict comparison with half the screen width, and the 1366 threshold for the page that fits without scrolling. A run that passes now therefore passes afterwards. The slider name is still read through `s.name.data()` as a C string, as the present check does. No separate test is needed for the descriptions, because they only matter when one of these checks fails.

@@ -147,18 +147,35 @@
   main_->resize(size);
   QCoreApplication::processEvents();
   auto* scroll = child<QScrollArea>("SliderScroll");
-  QVERIFY(scroll->viewport()->height() < size.height());
+  QVERIFY2(scroll->viewport()->height() < size.height(),
+           qPrintable(QStringLiteral("viewport %1 high, window asked to be %2 high")
+                          .arg(scroll->viewport()->height())
+                          .arg(size.height())));
   for (const lignara::ui::SliderSpec& s : lignara::ui::kSliders) {
     lignara::ui::TrackBar* bar = main_->track_bar(s.name);
     scroll->ensureWidgetVisible(bar, 0, 0);
     QCoreApplication::processEvents();
+    const QRect view = scroll->viewport()->rect();
     const QRect on_viewport(bar->mapTo(scroll->viewport(), QPoint(0, 0)), bar->size());
-    QVERIFY2(scroll->viewport()->rect().contains(on_viewport), s.name.data());
-    QVERIFY(bar->isVisibleTo(main_.get()));
+    // A failure names the slider and says by how much it misses the viewport.
+    const QString name = QString::fromUtf8(s.name.data());
+    const QString where = QStringLiteral("%1: %2 x %3 at (%4, %5), viewport %6 x %7")
+                              .arg(name)
+                              .arg(on_viewport.width())
+                              .arg(on_viewport.height())
+                              .arg(on_viewport.x())
+                              .arg(on_viewport.y())
+                              .arg(view.width())
+                              .arg(view.height());
+    QVERIFY2(view.contains(on_viewport), qPrintable(where));
+    QVERIFY2(bar->isVisibleTo(main_.get()), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
   }
   // On a wide screen the whole page fits without scrolling.
   if (size.width() >= 1366) {
-    QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+    QVERIFY2(scroll->widget()->width() <= scroll->viewport()->width(),
+             qPrintable(QStringLiteral("page %1 wide, viewport %2 wide")
+                            .arg(scroll->widget()->width())
+                            .arg(scroll->viewport()->width())));
   }
 }
 
@@ -170,8 +187,15 @@
   QCOMPARE(main_->frameGeometry().size(), avail.size());
   // The pages follow: the commands move with the window's right half.
   auto* pages = child<QTabWidget>("PageControl1");
-  QVERIFY(pages->width() >= avail.width() - 10);
-  QVERIFY(child<QPushButton>("Button10")->mapTo(main_.get(), QPoint(0, 0)).x() > avail.width() / 2);
+  QVERIFY2(pages->width() >= avail.width() - 10,
+           qPrintable(QStringLiteral("pages %1 wide, screen %2 wide")
+                          .arg(pages->width())
+                          .arg(avail.width())));
+  const int button_x = child<QPushButton>("Button10")->mapTo(main_.get(), QPoint(0, 0)).x();
+  QVERIFY2(button_x > avail.width() / 2,
+           qPrintable(QStringLiteral("Button10 at x %1, screen %2 wide")
+                          .arg(button_x)
+                          .arg(avail.width())));
 }
 
 LIGNARA_UI_TEST(SliderEditingTest);
